The temperature heatmap in the HTML report shows bytes on disk for each pair of access and modify temperature, but no sums. Someone who wants to know how much data is cold by access, whatever its modify temperature, has to add up rounded sizes by hand. Please show a total for each access row and each modify column, and the overall total where both are present. Hovering over a total should give its file count and size, as the cells do. A direction with a single cell needs no total. The heat colours and the existing cells should stay as they are, though the chart may grow.

The heatmap answers one question well: which combination of access and modify temperature holds the most bytes. It does not answer the simpler question that comes first, namely how much data is cold by access at all. Each cell prints its own size and carries a tooltip with files and bytes, and the picture ends with the last row of cells. The reader has to do the sums.

Doing those sums by hand is worse than it sounds, because the visible text comes from `Formatting::sizeText`, which gives three significant digits in binary units. Adding a size in GiB to one in MiB means converting units, and the result inherits the rounding of every part. The exact values are already in `matrix.cells`, as `SizeTotals` with `WideInt` counts, so the chart is the right place to add them up before anything is rounded.

I put the sums in a small `MatrixTotals` struct with one entry per access row, one per modify column and one for everything. `totalsOf` fills it in one pass over the matrix, using the `+=` that `BasicAccountValues` already has. That operator adds files and bytes on disk together, so the tooltip of a total gets its file count from the same sum. The pass indexes `matrix.cells[a][m]` over the sizes of the two label vectors, exactly as the drawing loop does, so it asks nothing new of the caller.

An alternative is to append an extra row and column to a copy of the matrix and let the existing loops draw them. That is shorter, but it breaks the colours. Any row total is at least as large as each cell in that row, so the overall total would become `largest`, and where two or more real cells hold bytes, each of those would turn paler. The totals therefore have to stay out of the search for `largest`, and they should not look like cells either.

For that reason a total is plain bold text without a rectangle. The heat scale describes a cell's share of the largest cell, and a coloured total would claim a place on a scale to which it does not belong. It also matters for the report tests, which look up `heatColour(1.0)` as the deepest colour: with no new filled shape, that colour still belongs only to the cells that earn it.

Take two access rows, hot and cold, and two modify columns with the same names. Let the hot row hold 10 and 20 bytes and the cold row 30 and 0. Today the grid is 130 + 2 × 104 + 10 = 348 pixels wide and 44 + 2 × 34 + 10 = 122 high, and the four cells are all that is printed. The zero cell shows a dash. Nothing tells the reader that the two rows are equally heavy.

With the totals the same matrix becomes 452 pixels wide and 156 high. The right-hand column shows 30 bytes for each row, the bottom row shows 40 and 20 bytes, and the corner shows 60. The first row's total sits at x 389 and y 64, which is the baseline of the cell texts in that row. The cells keep their coordinates, because `left`, `top` and the cell sizes do not change, and the largest cell is still the one with 30 bytes.

A total over a single cell would only repeat that cell, so each direction is decided separately. `rowTotals` needs more than one modify column, and `columnTotals` needs more than one access row. With one modify column and two access rows, only the bottom row appears, and its single value is already the overall sum. That is why the corner is drawn only when both flags are set. A matrix with one row and one column gives the same text as today.

This also keeps the comment about the width true. With one modify column there is no extra column, so the grid is still 244 pixels wide and `svgOpen` still receives 300 from `std::max`. From two modify columns on, the extra 104 pixels take the width well past that minimum, so the minimum needs no adjustment.

An all-zero row or column needs a decision too. A cell with no bytes prints a dash, and a total of nothing should look the same. I move that choice into `cellText` and use it for both, so the two cannot drift apart. There is no division in the totals, so an all-zero matrix adds no new case to guard against, and `share` keeps its existing check on `largest`.

The tooltip text moves into a shared helper in the same way. `cellTooltip` takes a name and a `SizeTotals`, builds the wording the cells use now, and passes the whole string through `htmlEscaped`. For a cell the name is still the access label, a slash and the modify label, so its markup stays character for character the same. A row total is named with its access label and "all", a column total with "all" and its modify label, and the corner reads "all / all". Temperature labels come from data, so escaping them inside the helper covers the totals as well.

The larger picture, wider and taller, is the one side effect that a caller can notice. `HtmlReport.cpp` places the heatmap directly under its section heading, and with many modify temperatures the extra column makes the SVG one cell wider than before. The page probably copes, since the chart's width already depends on the number of columns, but it is worth looking at a report with the full set of temperatures. Dropping the column on wide matrices would remove the sums where they help most, so I do not limit it.

The function signature stays the same, so the existing call compiles unchanged and gets the totals without asking for them. I considered making them optional, but that would need a parameter in the header, and there is only one kind of report to serve. The comment above `heatmap` has to mention the totals, including the rule about single cells, because that rule is what someone will wonder about when a total is absent.

A test should pin down the two-by-two example: the "all" tooltips with their file counts and sizes, and the corner with the sum of the four cells. It should also check that the fill colours are those the cells get from their share of the largest cell, which would catch totals leaking into the scale. One-column, one-row and one-cell matrices should show that only a sum of two or more cells appears. A label containing an ampersand is a good last case, since it now passes through a shared helper into three kinds of tooltip.

@@ -62,6 +62,49 @@
     return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(width) + "\" height=\"" +
            std::to_string(height) + "\" viewBox=\"0 0 " + std::to_string(width) + " " + std::to_string(height) +
            "\" role=\"img\" aria-label=\"" + htmlEscaped(caption) + "\" font-family=\"sans-serif\" font-size=\"12\">";
+}
+
+// The sums of a temperature matrix: per access row, per modify column and over every cell.
+struct MatrixTotals {
+    std::vector<SizeTotals> access;
+    std::vector<SizeTotals> modify;
+    SizeTotals all;
+};
+
+MatrixTotals totalsOf(const TemperatureMatrix& matrix) {
+    MatrixTotals totals;
+    totals.access.resize(matrix.access.size());
+    totals.modify.resize(matrix.modify.size());
+    for (size_t a = 0; a < matrix.access.size(); ++a) {
+        for (size_t m = 0; m < matrix.modify.size(); ++m) {
+            const SizeTotals& cell = matrix.cells[a][m];
+            totals.access[a] += cell;
+            totals.modify[m] += cell;
+            totals.all += cell;
+        }
+    }
+    return totals;
+}
+
+// The tooltip of a heatmap cell or total: its name, files and bytes on disk.
+std::string cellTooltip(const std::string& name, const SizeTotals& totals) {
+    return "<title>" +
+           htmlEscaped(name + ": " + Formatting::countText(totals.files) + " files, " +
+                       Formatting::sizeText(static_cast<double>(totals.bytesOnDisk)) + " on disk") +
+           "</title>";
+}
+
+// The size printed for a heatmap cell or total, with "-" for no bytes.
+std::string cellText(WideInt bytes) {
+    return bytes ? Formatting::sizeText(static_cast<double>(bytes)) : std::string("-");
+}
+
+// A heatmap total in bold, centred on x. It gets no rectangle, since the heat colours stand for
+// shares of the largest cell and a total is not on that scale.
+std::string totalText(int x, int y, const std::string& name, const SizeTotals& totals) {
+    return "<text x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) +
+           "\" text-anchor=\"middle\" font-weight=\"bold\">" + cellText(totals.bytesOnDisk) +
+           cellTooltip(name, totals) + "</text>";
 }
 
 // Eight bytes hold "#rrggbb" and its terminator, so each part must be 0 to 255.
@@ -119,7 +162,8 @@
 }
 
 // Lays out one cell per access row and modify column, each coloured by its share of the largest
-// cell's bytes on disk. Needs cells laid out [access][modify] like the labels.
+// cell's bytes on disk. Needs cells laid out [access][modify] like the labels. Row totals stand
+// right of the cells and column totals below them, each only where it sums two cells or more.
 std::string heatmap(const TemperatureMatrix& matrix) {
     if (matrix.access.empty()) return "<p class=\"empty\">No data.</p>";
     constexpr int left = 130, top = 44, cellWidth = 104, cellHeight = 34;
@@ -127,9 +171,16 @@
     for (const auto& row : matrix.cells) {
         for (const SizeTotals& cell : row) largest = std::max(largest, cell.bytesOnDisk);
     }
-    // With one modify column the grid is 130 + 104 + 10 = 244 wide, which svgOpen widens to 300.
-    const int width = left + cellWidth * static_cast<int>(matrix.modify.size()) + 10;
-    const int height = top + cellHeight * static_cast<int>(matrix.access.size()) + 10;
+    // The totals stay out of largest, so they do not make the cells paler.
+    const MatrixTotals totals = totalsOf(matrix);
+    const bool rowTotals = matrix.modify.size() > 1;
+    const bool columnTotals = matrix.access.size() > 1;
+    // Where the column of row totals and the row of column totals begin.
+    const int totalX = left + cellWidth * static_cast<int>(matrix.modify.size());
+    const int totalY = top + cellHeight * static_cast<int>(matrix.access.size());
+    // With one modify column the grid is 130 + 104 + 10 = 244 wide, which is widened to 300 below.
+    const int width = totalX + (rowTotals ? cellWidth : 0) + 10;
+    const int height = totalY + (columnTotals ? cellHeight : 0) + 10;
     std::string svg = svgOpen(std::max(width, 300), height, "Bytes on disk by access and modify temperature");
     svg += "<text x=\"" + std::to_string(left) + "\" y=\"14\" font-weight=\"bold\">modify temperature \u2192</text>";
     svg += "<text x=\"4\" y=\"" + std::to_string(top - 8) + "\" font-weight=\"bold\">access \u2193</text>";
@@ -137,6 +188,10 @@
         svg += "<text x=\"" + std::to_string(left + cellWidth * static_cast<int>(m) + cellWidth / 2) + "\" y=\"" +
                std::to_string(top - 8) + "\" text-anchor=\"middle\">" + htmlEscaped(shortLabel(matrix.modify[m])) +
                "</text>";
+    }
+    if (rowTotals) {
+        svg += "<text x=\"" + std::to_string(totalX + cellWidth / 2) + "\" y=\"" + std::to_string(top - 8) +
+               "\" text-anchor=\"middle\" font-weight=\"bold\">Total</text>";
     }
     for (size_t a = 0; a < matrix.access.size(); ++a) {
         const int y = top + cellHeight * static_cast<int>(a);
@@ -152,16 +207,28 @@
             // Empty cells get grey instead of a heat colour.
             svg += "<rect x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\" width=\"" +
                    std::to_string(cellWidth - 2) + "\" height=\"" + std::to_string(cellHeight - 2) + "\" fill=\"" +
-                   (bytes ? heatColour(share) : std::string("#f4f4f4")) + "\" shape-rendering=\"crispEdges\"><title>" +
-                   htmlEscaped(matrix.access[a] + " / " + matrix.modify[m] + ": " +
-                               Formatting::countText(matrix.cells[a][m].files) + " files, " +
-                               Formatting::sizeText(static_cast<double>(bytes)) + " on disk") +
-                   "</title></rect>";
+                   (bytes ? heatColour(share) : std::string("#f4f4f4")) + "\" shape-rendering=\"crispEdges\">" +
+                   cellTooltip(matrix.access[a] + " / " + matrix.modify[m], matrix.cells[a][m]) + "</rect>";
             svg += "<text x=\"" + std::to_string(x + cellWidth / 2 - 1) + "\" y=\"" +
                    std::to_string(y + cellHeight / 2 + 3) + "\" text-anchor=\"middle\" fill=\"" +
                    (share > 0.55 ? "#ffffff" : "#222222") + "\">" +
-                   (bytes ? Formatting::sizeText(static_cast<double>(bytes)) : std::string("-")) + "</text>";
-        }
+                   cellText(bytes) + "</text>";
+        }
+        if (rowTotals) {
+            svg += totalText(totalX + cellWidth / 2 - 1, y + cellHeight / 2 + 3, matrix.access[a] + " / all",
+                             totals.access[a]);
+        }
+    }
+    if (columnTotals) {
+        const int y = totalY + cellHeight / 2 + 3;
+        svg += "<text x=\"" + std::to_string(left - 8) + "\" y=\"" + std::to_string(y + 1) +
+               "\" text-anchor=\"end\" font-weight=\"bold\">Total</text>";
+        for (size_t m = 0; m < matrix.modify.size(); ++m) {
+            svg += totalText(left + cellWidth * static_cast<int>(m) + cellWidth / 2 - 1, y,
+                             "all / " + matrix.modify[m], totals.modify[m]);
+        }
+        // With one modify column its own total is already the overall one.
+        if (rowTotals) svg += totalText(totalX + cellWidth / 2 - 1, y, "all / all", totals.all);
     }
     return svg + "</svg>";
 }
